Two end-to-end tests wait for a background game run to print "scripts ready" before they go on. When that line never comes, the failure gives at most a fixed sentence, and whatever the run did print is lost. The failure should show the awaited text and the output read up to that point, and should say so when the binary could not be started at all, so that a failed run can be diagnosed from its report.

Both StopSignalsEndTheRunAsAQuit and ASecondRunOnTheSameDataFolderIsRefused start a ChildProcess and loop over ReadLine until a line contains "scripts ready". The loop keeps a single bool and overwrites `line` on each pass, so by the time the assertion runs, everything the child wrote has been thrown away. The first test then reports "the scripts never started", and the second has a bare ASSERT_TRUE(ready), which says only that `ready` was false. Neither tells a child that printed an error and exited from one that printed nothing or one that never started.

I want one wait that remembers what it reads and returns a ::testing::AssertionResult, because googletest prints the message of such a result when ASSERT_TRUE fails. A longer message at each call site would mean collecting the lines twice in two copies of the same loop. ChildProcess also offers Output(), but its header ties that to what Wait has read, so I do not rely on it for lines already consumed by ReadLine. Since only this fixture needs the wait, it belongs there as a static member next to Run.

Suppose the child prints "loading" and then ends. Today the loop reads "loading", gets an empty string next and leaves `ready` false; the first test says that the scripts never started, and "loading" appears nowhere in the assertion. With the new wait the same child gives a failure that names the marker "scripts ready" and lists "loading" below it. If the child prints "loading" and then "scripts ready", both versions stop at the second line and the test carries on, so a healthy run behaves as before.

There are three ways to fail. A pid() of -1 means that the program could not be started, according to the ChildProcess header, so I check it before reading and name the binary in the message. An empty string from ReadLine means the end of the output or a time-out. The wait cannot tell these two apart, so the message mentions both instead of guessing. If no line came before that, it says that nothing was printed instead of leaving an empty list. Standard error stays out of the message, because the child writes it to the test process's own stream, where it is already visible.

The order of steps around the wait has to stay as it is: the signal goes out only after the marker, and the second run starts only once the first has spoken. Both assertions therefore remain ASSERT_TRUE, which ends the test before kill or the second run is reached. The comment about the empty string moves along with the loop it explains. I see no need for a separate test of the failure text: the two existing tests exercise the successful path, and the failing paths only build a message from values already at hand.

@@ -33,6 +33,22 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return RunProcess(argv);
     }
+    // Reads the child's standard output until a line holds the marker. An empty string from
+    // ReadLine also stops the loop, so a child that exits early fails the assertion instead of
+    // hanging the test. The failure lists the lines read until then; standard error is not among
+    // them, because the child writes it straight to this process's own.
+    static ::testing::AssertionResult WaitForLine(ChildProcess& child, const std::string& marker) {
+        if (child.pid() < 0)
+            return ::testing::AssertionFailure() << MistvaleBinary() << " could not be started";
+        std::string seen;
+        for (std::string line; !(line = child.ReadLine()).empty();) {
+            if (line.find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+            seen += "\n  " + line;
+        }
+        return ::testing::AssertionFailure()
+               << "no line with \"" << marker << "\" before the output ended or timed out; "
+               << (seen.empty() ? "nothing was printed" : "printed until then:" + seen);
+    }
     TempDir game;
     TempDir data;
 };
@@ -84,13 +100,7 @@
         TempDir logs;
         ChildProcess run(
             {MistvaleBinary(), "run", game.str(), "--data", data.str(), "--log", (logs / "run.log").string()});
-        bool ready = false;
-        // Reads output until the marker shows up. An empty string from ReadLine also stops the
-        // loop, with ready still false, so a child that exits early fails the assertion below
-        // instead of hanging here.
-        for (std::string line; !ready && !(line = run.ReadLine()).empty();)
-            ready = line.find("scripts ready") != std::string::npos;
-        ASSERT_TRUE(ready) << "the scripts never started";
+        ASSERT_TRUE(WaitForLine(run, "scripts ready")) << "the scripts never started";
         // The signal waits for the marker because the close events can be printed only once the
         // scripts have defined LuaEventManager.
         ASSERT_EQ(::kill(run.pid(), sig), 0);
@@ -111,12 +121,9 @@
         // The inner block sets how long the first run lives: its destructor runs at the closing
         // brace, and the last run of the test counts on the folder being free from then on.
         ChildProcess first({MistvaleBinary(), "run", game.str(), "--data", data.str()});
-        bool ready = false;
-        for (std::string line; !ready && !(line = first.ReadLine()).empty();)
-            ready = line.find("scripts ready") != std::string::npos;
         // By the time its scripts speak, the first run holds the lock. Without this wait the two
         // processes would race for the folder and either could be the one refused.
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(WaitForLine(first, "scripts ready")) << "the first run never started its scripts";
         ProcessResult second = Run({"--frames", "1"});
         // Exit code 2 stands for a run that is turned away before its scripts start, as with a bad
         // scene or an absent package; a GameStart that fails gives 1.
